Isotherms are often wanted just above and below the critical temperature, but the temperature entry accepts only a bare "Tc". Users have to read that value first and type the neighbouring temperatures as numbers, which go stale when the mixture changes.

Accept signed distances such as "Tc+10" and "Tc-5", and ranges with both ends counted from Tc, such as "Tc-20:Tc+20:5". Distances are in kelvins whichever temperature unit is selected, and each name should show its distance. Every Tc word, including a bare "Tc", should also count towards the limit of 100 temperatures, which it currently escapes.

Today read handles the critical temperature as a special case before anything else. It compares the whole word with "Tc", "tc" and "TC", and on a match it appends exactly one entry and continues. Any other word goes to RangeOf, which hands every part between colons to toolkit::ParseNumber. A word like "Tc+10" therefore fails the comparison, then fails as a number, and the whole list is refused as not understood.

The need follows from what these isotherms are for. The interesting shapes of a van der Waals type fluid lie close to Tc, and Tc moves with the composition. A typed number such as 314.1 is right for one mixture only, while "Tc+10" keeps its meaning when the fractions change. Ranges matter for the same reason, because a family of curves around Tc is the natural thing to draw.

The same branch has a second weakness. The check against most stands behind the continue of the Tc branch, so a "Tc" is appended without being counted first. The existing comment admits this. It is a small leak while each word adds one entry, but a range counted from Tc can add many, so the new forms cannot go through an unchecked branch. I want one path that checks every word alike, and the bare "Tc" then follows the rule as well.

The central choice is to build the range from distances and not from absolute temperatures. For "Tc-20:Tc+20:5" I could add Tc to both ends and ask ValueRange::of for a range between two calculated numbers. Those ends are not short decimal fractions, and ValueRange promises values as if calculated by hand only for decimal fractions. Rounding in the ends might even affect how many steps fit. With -20, 20 and 5 the range stays decimal, its values are clean, and Tc is added once per value.

That choice also keeps RangeOf nearly as it is. It gets a flag saying whether the word is counted from Tc. With the flag set, its first two parts are read by DistanceFromTc, and whatever follows is read as a plain number. The rule about one or three parts stays untouched, so "Tc-20:Tc+20" without a step is refused just as "200:300" is.

Mixed ranges need no extra test. In "Tc:400:20" the flag is set, so the second part must begin with Tc, and "400" does not. In "400:Tc:20" the flag is not set, and ParseNumber rejects "Tc". Both are refused now and remain refused, which I prefer to guessing: such a range would have one calculated end, and that brings back the rounding question I am avoiding.

DistanceFromTc insists on a sign after the name. Without that, "Tc20" would silently mean 20 K above Tc, which looks more like a typing mistake than a request. The bare name gives distance 0. The three accepted spellings stay the same and now apply to each end separately. Blanks still separate words, so "Tc +10" continues to mean Tc and the number 10; only "Tc+10" written together is a distance.

The distance needs no conversion between units, since TemperatureScale differs from kelvins only in its zero. I add the distance to leading.T in kelvins, pass the sum to WrittenTemperature::calculated, and let T.in(scale) choose the unit for the name. For distance 0 the sum is leading.T itself, so a bare "Tc" keeps its temperature and its name. Other distances are shown between "Tc" and the equals sign, with an explicit plus where they are positive, because NumberText presumably writes none. This also keeps two entries apart when their distances are too small to show in five significant digits.

Take a fluid whose leading.T is 304.1 and the word "Tc-20:Tc+20:20" in kelvins. Under the present lines it is not one of the three spellings, "Tc-20" is not a number, and the result is the refusal with no temperatures. Under the new lines the numbers are -20, 20 and 20, the values are -20, 0 and 20, and the names become "Tc-20 = 284.1", "Tc = 304.1" and "Tc+20 = 324.1". In Celsius the last one reads "Tc+20 = 50.95".

For the limit, take "1:100:1 Tc". The range gives 100 values, which is allowed because the comparison is greater than most. At present the following "Tc" is then appended and the list holds 101. Under the new lines 1 + 100 exceeds 100, so the list is refused with the existing sentence about at most 100 isotherms. With 99 numbers before it, "Tc" still fits. This is a deliberate change for a caller who relied on the extra entry.

The critical point is now needed by possibly several words of one list, so I keep it in an optional that is filled at the first word that asks for it. A list of plain numbers still triggers no search. The refusal for a fluid without a stable critical point keeps its text, comes before the limit check, and applies to the new forms too. The hint in the "not understood" sentence still shows valid examples, so I leave it alone; other code or tests may compare that text.

Tests should pin the three names above in both units, the lower-case spelling with a distance, and the refusal of "Tc20", "Tc:400:20" and "Tc-20:Tc+20". They should also cover 99 and 100 numbers followed by "Tc", and a distance for a fluid without a stable critical point. A distance that reaches below absolute zero, such as "Tc-400" for this fluid, is probably caught by a later check on the finished list, and a test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Parses typed temperatures into a named list, and finds the critical point that the word "Tc"
- * stands for. read splits the text on blanks, tabs and semicolons. It turns each word either into
- * the leading critical temperature or into the values of a number or a colon range. At the first
+ * stands for. read splits the text on blanks, tabs and semicolons. It turns each word into the
+ * values of a number or a colon range. Both may be counted from the leading critical temperature,
+ * as "Tc", "Tc+10" or "Tc-20:Tc+20:5", with the distances in K whatever the scale. At the first
  * word it cannot use, it returns a refusal sentence and no temperatures. After all words it also
  * refuses a list that holds a temperature at or below absolute zero, and an empty list.
  */
@@ -29,12 +30,33 @@
     return words;
 }
 
-// The values of "200:300:20", or of a number alone.
-std::optional<ValueRange> RangeOf(const std::string& word) {
+constexpr std::size_t tcLength = 2;
+
+// Whether a word is counted from the critical temperature: "Tc", "Tc+10", "Tc-20:Tc+20:5".
+bool IsFromTc(const std::string& word) {
+    const std::string name = word.substr(0, tcLength);
+    return name == "Tc" || name == "tc" || name == "TC";
+}
+
+// How far "Tc", "Tc+10" or "Tc-20" is from the critical temperature, in K.
+std::optional<double> DistanceFromTc(const std::string& part) {
+    if (!IsFromTc(part)) return std::nullopt;
+    const std::string distance = part.substr(tcLength);
+    if (distance.empty()) return 0.0;
+    // Without a sign, as in "Tc20", it is more likely a slip than a distance.
+    const bool isSigned = distance[0] == '+' || distance[0] == '-';
+    return isSigned ? toolkit::ParseNumber(distance) : std::nullopt;
+}
+
+// The values of "200:300:20", or of a number alone; the distances from Tc where the word is
+// counted from there, which both ends have to be.
+std::optional<ValueRange> RangeOf(const std::string& word, bool isFromTc) {
+    constexpr std::size_t ends = 2;  // the step behind them is a plain number
     std::vector<double> numbers;
-    // Any part that is not a number refuses the whole word.
+    // Any part that cannot be read refuses the whole word.
     for (const std::string& part : Parts(word, ":")) {
-        const auto number = toolkit::ParseNumber(part);
+        const auto number = isFromTc && numbers.size() < ends ? DistanceFromTc(part)
+                                                              : toolkit::ParseNumber(part);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
@@ -44,6 +66,15 @@
     return numbers.size() == 1          ? ValueRange::of(numbers[0], numbers[0], 0.0)
            : numbers.size() == withStep ? ValueRange::of(numbers[0], numbers[1], numbers[2])
                                         : std::nullopt;
+}
+
+// The temperature at a distance in K from Tc, called "Tc = 304.1" or "Tc+10 = 314.1".
+NamedTemperature NamedFromTc(double Tc, double distance, const TemperatureScale& scale) {
+    constexpr int digits = 5;
+    const auto T = WrittenTemperature::calculated(Tc + distance);
+    std::string name = distance > 0.0 ? "Tc+" : "Tc";
+    if (distance != 0.0) name += toolkit::NumberText(distance);
+    return {T, name + " = " + toolkit::SignificantText(T.in(scale), digits)};
 }
 
 }  // namespace
@@ -67,32 +98,33 @@
 TemperatureList TemperatureList::read(const std::string& text, const TemperatureScale& scale,
                                       const fluid::Mixture& mixture) {
     TemperatureList list;
+    std::optional<LeadingPoint> leading;  // sought at the first word that needs it
     for (const std::string& word : Parts(text, " \t;")) {
         if (word.empty()) continue;
-        if (word == "Tc" || word == "tc" || word == "TC") {
-            const LeadingPoint leading = LeadingPointOf(mixture);
-            // A "Tc" for a fluid without a stable critical point refuses the whole list, not just
-            // this word.
-            if (!leading.isCritical) {
-                return {{}, "warning: this fluid has no stable critical point, and no Tc"};
-            }
-            constexpr int digits = 5;
-            const auto T = WrittenTemperature::calculated(leading.T);
-            list.temperatures.push_back(
-                {T, "Tc = " + toolkit::SignificantText(T.in(scale), digits)});
-            continue;
-        }
-        const auto values = RangeOf(word);
+        const bool isFromTc = IsFromTc(word);
+        const auto values = RangeOf(word, isFromTc);
         if (!values) {
             return {{},
                     "warning: \"" + word +
                         "\" was not understood; put temperatures as 215 235 Tc or 200:300:20"};
         }
+        if (isFromTc && !leading) leading = LeadingPointOf(mixture);
+        // A "Tc" for a fluid without a stable critical point refuses the whole list, not just
+        // this word.
+        if (isFromTc && !leading->isCritical) {
+            return {{}, "warning: this fluid has no stable critical point, and no Tc"};
+        }
         // Counts this word's values together with those already listed. For example, 95 listed and
-        // a word of 6 values gives 101, which is refused. "Tc" entries are added without this
-        // check, so they count only toward later words.
+        // a word of 6 values gives 101, which is refused.
         if (values->count() + static_cast<double>(list.temperatures.size()) > most) {
             return {{}, "warning: at most 100 isotherms are drawn; put fewer temperatures"};
+        }
+        if (isFromTc) {
+            const auto count = static_cast<std::size_t>(values->count());
+            for (std::size_t i = 0; i < count; ++i) {
+                list.temperatures.push_back(NamedFromTc(leading->T, values->value(i), scale));
+            }
+            continue;
         }
         const TemperatureRange range{*values, scale};
         for (std::size_t i = 0; i < range.count(); ++i) {
